The command tables for the map menu and the unit menu are harder to read and extend than they should be. Several rows spell out in their own inline code what happens after the command, such as closing the map menu or ending the unit's action, and finding a row by its id is written out separately for each menu. A new command that finishes like an existing one should need only a row naming its function and its ending, and rows should be found the same way for both menus. Captions, order and the effect of every choice must stay as they are.

A row in either table carries a plain function pointer, and for most commands that pointer is simply the handler: `ShowStatus`, `EndPlayerTurn`, `OpenWeaponList`, `OpenDoor`. Most of the rows that carry a lambda instead are ones where something has to follow the handler. `WholeMap`, `Settings` and `Load` each have a lambda that runs one call and then `BackToTheMap()`. `Visit` has a lambda that runs `VisitHouse()` and then ends the action of `SelectedUnit`, and `Wait` has one that only ends the action.

None of this is wrong at run time. The trouble is that the ending of a command is a convention repeated by hand in each lambda that needs one. Anyone adding an entry that opens its own window has to notice that its neighbours call `BackToTheMap()` and copy that, and a forgotten call would leave `MenuCursor` and `Picture5` as the menu left them. The header promises that a new unit command is one row plus its handler, and I want the rows to live up to that for commands with an ending too.

The second repetition is the lookup. `MapMenuRow` walks `MapCommands()` by index comparing ids, and `RunUnitCommand` walks `UnitCommands()` by reference doing the same comparison. They differ only in what they do with the match: one returns its index, the other calls its function if there is one. One search that yields an index, plus one function that runs the row at an index, covers both menus.

For the endings I use function templates that take the handler as a template argument. `ThenBackToTheMap<LoadGame>` is an ordinary function with no parameters, so it converts to the `void (*)()` that the row already stores. The menu bar entries work the same way: `MenuBarEntry<platform::Menu::Mset>` is a function that forwards that entry if `MenuBarCommand` is set, and it can itself be wrapped. The row for `Settings` then says exactly what it does: a menu bar entry, then back to the map.

The obvious alternative is an extra field in the row, an "ending" that the run functions interpret. I reject it because the row structs are declared in the header and are used outside this file: the menus read their fields, and a test saves `UnitCommands()`, works on the live table and restores it. A new field would spread a local tidying into the public type. Storing a `std::function` would change the same struct, for no gain over a plain pointer.

I also decide against a prebuilt index from id to row, even though it would avoid the linear search. `UnitCommands()` returns a mutable reference, and a test takes advantage of that, so a cached index could go stale when the table is changed. Searching the live vector on each choice keeps the present behaviour, including that the first row with a given id wins. With eleven unit commands and six map entries, the cost is irrelevant.

Take a unit menu that offers Attack, Wait and Items, with the hand on row 1. At present `OfferedCommands[1]` is `Wait`, the loop reaches that row at index 7 of the table, and its lambda calls `EndUnitAction(SelectedUnit)`. In the new form `FindRow` returns 7 and `RunRow` calls `EndAction`, which makes the same call with the same global read at the same moment. Row 3 of that menu is past the last offered command, and the existing size check still returns before any lookup happens. For the map menu, `MapMenuRow(MapCommand::EndTurn)` gives 5 both ways, which matters because the controller opens the menu on that row.

The misses need care, because the two callers treat them differently. `FindRow` returns the number of rows when no id matches. `RunRow` ignores any index at or beyond the size, so an offered id without a row still does nothing. `MapMenuRow` has to turn that same result into 0, as it does today, so it checks the bound explicitly. A null function, as in the `Talk` and `Depot` rows, is still skipped in `RunRow`. The map menu gains that check as well, but none of its rows has a null function, so nothing changes there.

Order inside the wrappers is the other thing to preserve. The handler must run first and the ending second: `VisitHouse()` before the action ends, and `LoadGame()` before `MenuCursor` goes to 0 and `Picture5` is cleared. `SelectedUnit` must also be read after the handler, not captured earlier, and `EndAction` does that by reading it when it is called. When `MenuBarCommand` is null, `Settings` still closes the map menu, while `Help` does nothing at all. Both stay so, because the null check sits inside `MenuBarEntry` and not around the wrapper.

A test worth having would pin down the endings through the public functions. It would set `MenuBarCommand` to a recorder, run the `Settings` row and expect `Mset` followed by `MenuCursor` at 0, then run `Help` with `MenuCursor` at 4 and expect `Mhelp` with the cursor untouched. A second case would put a command with a null function into `OfferedCommands` and check that choosing it is harmless. Both hold for the present code as well, which is the point: this is a rewrite of how the tables are expressed, not of what the menus do.

@@ -23,15 +23,44 @@
 
 namespace {
 
+// A row whose command needs something done after it wraps the command's function in one of the
+// "Then" templates, so the table itself says how the command ends.
+
 // The entries that open a window of their own leave the map menu closed behind them.
-void BackToTheMap() {
+template <void (*Command)()>
+void ThenBackToTheMap() {
+  Command();
   MenuCursor = 0;
   platform::Clear(platform::Surf::Picture5);
 }
 
-void RunMenuBarCommand(platform::Menu m) {
-  // While no handler is set, the choice does nothing here.
-  if (MenuBarCommand) MenuBarCommand(m);
+void EndAction() { EndUnitAction(SelectedUnit); }
+
+// For the unit commands whose function does not end the action itself.
+template <void (*Command)()>
+void ThenEndAction() {
+  Command();
+  EndAction();
+}
+
+// An entry that the menu bar has too. While no handler is set, the choice does nothing here.
+template <platform::Menu Entry>
+void MenuBarEntry() {
+  if (MenuBarCommand) MenuBarCommand(Entry);
+}
+
+// The index of the first row with this id; the number of rows when there is none.
+template <typename Row, typename Id>
+size_t FindRow(const std::vector<Row>& rows, Id id) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) ++i;
+  return i;
+}
+
+// Runs the row's function; a row past the last or without a function does nothing.
+template <typename Row>
+void RunRow(const std::vector<Row>& rows, size_t i) {
+  if (i < rows.size() && rows[i].run) rows[i].run();
 }
 
 }  // namespace
@@ -39,20 +68,19 @@
 const std::vector<MapCommandRow>& MapCommands() {
   static const std::vector<MapCommandRow> rows = {
       {MapCommand::Status, N_("状 況"), ShowStatus},
-      {MapCommand::WholeMap, N_("全体マップ"), [] { Mzen_Click(); BackToTheMap(); }},
-      {MapCommand::Settings, N_("設 定"), [] { RunMenuBarCommand(platform::Menu::Mset); BackToTheMap(); }},
-      {MapCommand::Load, N_("ロード"), [] { LoadGame(); BackToTheMap(); }},
-      {MapCommand::Help, N_("ヘルプ"), [] { RunMenuBarCommand(platform::Menu::Mhelp); }},
+      {MapCommand::WholeMap, N_("全体マップ"), ThenBackToTheMap<Mzen_Click>},
+      {MapCommand::Settings, N_("設 定"), ThenBackToTheMap<MenuBarEntry<platform::Menu::Mset>>},
+      {MapCommand::Load, N_("ロード"), ThenBackToTheMap<LoadGame>},
+      {MapCommand::Help, N_("ヘルプ"), MenuBarEntry<platform::Menu::Mhelp>},
       {MapCommand::EndTurn, N_("ターン終了"), EndPlayerTurn},
   };
   return rows;
 }
 
 uint8_t MapMenuRow(MapCommand c) {
-  for (size_t i = 0; i < MapCommands().size(); ++i)
-    if (MapCommands()[i].id == c) return uint8_t(i);
+  const size_t row = FindRow(MapCommands(), c);
   // An id without a row also gives 0, the same answer as Status.
-  return 0;
+  return uint8_t(row < MapCommands().size() ? row : 0);
 }
 
 // "話す" and "預かり所" have their bits and places, but nothing offers them and they do nothing.
@@ -62,12 +90,12 @@
   static std::vector<UnitCommandRow> rows = {
       {UnitCommand::Talk, N_("話す"), Offer::Place, 1, nullptr},
       {UnitCommand::Seize, N_("制圧"), Offer::Place, 2, ClearChapter},
-      {UnitCommand::Visit, N_("訪ねる"), Offer::Place, 4, [] { VisitHouse(); EndUnitAction(SelectedUnit); }},
+      {UnitCommand::Visit, N_("訪ねる"), Offer::Place, 4, ThenEndAction<VisitHouse>},
       {UnitCommand::Depot, N_("預かり所"), Offer::Place, 8, nullptr},
       {UnitCommand::Attack, N_("攻撃"), Offer::Action, 1, OpenWeaponList},
       {UnitCommand::Door, N_("扉"), Offer::Action, 2, OpenDoor},
       {UnitCommand::Chest, N_("宝箱"), Offer::Action, 4, OpenChest},
-      {UnitCommand::Wait, N_("待機"), Offer::Always, 0, [] { EndUnitAction(SelectedUnit); }},
+      {UnitCommand::Wait, N_("待機"), Offer::Always, 0, EndAction},
       {UnitCommand::Staff, N_("杖"), Offer::Unit, 1, OpenStaffList},
       {UnitCommand::Items, N_("持ち物"), Offer::Always, 0, OpenItemList},
       {UnitCommand::Trade, N_("物交換"), Offer::Unit, 2, OpenTradeChoice},
@@ -76,16 +104,12 @@
 }
 
 void RunMapCommand(uint8_t row) {
-  if (row < MapCommands().size()) MapCommands()[row].run();
+  RunRow(MapCommands(), row);
 }
 
 // With Attack, Wait and Items offered, row 1 is Wait and ends the action; the same index into
 // UnitCommands would be Seize.
 void RunUnitCommand(uint8_t row) {
   if (row >= OfferedCommands.size()) return;
-  for (const UnitCommandRow& c : UnitCommands())
-    if (c.id == OfferedCommands[row]) {
-      if (c.run) c.run();
-      return;
-    }
+  RunRow(UnitCommands(), FindRow(UnitCommands(), OfferedCommands[row]));
 }
